Restructure how `PinVolts` works out a reading. Today a single loop follows the shorts, detects a ring that nothing drives, evaluates the driving signal and, by changing a shared counter, decides which distortions apply afterwards. The ring rule is therefore easy to break when touching anything else. The formula that numbers the pins across both banks is also written out twice, once there and once in `NoiseAt`.

Following the shorts should be a step of its own with a clear result, and the numbering should be stated once. Every reading and every noise value must stay exactly as it is, rings included.

`PinVolts` has three jobs: find the pin where the signal enters, take the voltage there, and carry it back through the distortion of each pin on the way. At present the first two share one endless `for` loop with two `break` exits and a `continue`. The third job is a `while` loop that relies on whatever the first loop left in `length`.

The weak point is `length`. While the shorts are being followed it counts the pins visited so far. When a ring closes it is overwritten with the place of the repeated pin plus one, which silently drops the rest of the ring from the way back. After that the `while` loop counts it down to zero. The result of a ring therefore depends on `length` being cut short and on `volts` still holding its initial 0.0, and neither fact is expressed as a result that a reader can check.

I want the walk to produce a value that says what it found: the pins from the one read to the one where the signal enters, how many there are, and whether the last one has a signal of its own. `ShortPath` holds exactly that, and `FollowShorts` fills it. `PinVolts` then reads as the description of a reading: get the path, evaluate the signal if the path is driven, and apply the distortions from the far end back.

The walk itself becomes simpler once it stands alone. It continues as long as `placeOnPath` has no place for the current pin, so the loop condition is the ring test. A pin whose source is not a `PinShort` returns at once with `driven` set. Leaving the loop through its condition can only mean a ring, so the shortening of the path stands after the loop, next to the comment that explains it.

The pin numbering is a smaller matter of the same kind. Both `NoiseAt` and the walk compute 0 or `pinsPerBank` depending on the bank, plus the pin. In `NoiseAt` the number goes into the noise key, so its values matter for repeatability; in the walk it is only an index. I put it into `PinNumber` and use it in both. It returns `std::size_t`, because that is what indexing needs, and for pins 0 to 23 the conversion to `std::uint64_t` in `NoiseAt` gives the same number as today. The key, and with it the noise, does not change.

`PinRef` is currently local to `PinVolts`. It has to move to the unnamed namespace, since the numbering and the walk both take it. `PinOf` then takes a `PinRef` as well, instead of a separate bank and pin. I considered using `PinShort` in its place, as that also has a bank and a pin, but a `PinShort` is a kind of signal, and a path of signals would mislead the reader.

A driven chain shows that the readings stay the same. Say A0 is shorted to A1 and has offset 0.25, A1 is shorted to B3 and has gain 2, and B3 is a `Level` of 1.5 V with offset 0.5, all other gains being 1 and with no noise. The present loop visits the pins numbered 0, 1 and 15, evaluates 1.5 and goes back through 2.0 and 4.0 to 4.25. The new walk returns the same three pins with `driven` true, and the same arithmetic gives 4.25.

A ring is the case that deserves the most care. Say A0 is shorted to A1, A1 to A2, and A2 back to A1, where A0 has gain 2 and A1 has offset 0.5. Today the second visit to A1 finds place 1, so `length` drops from 3 to 2, and A2 takes no part. A1 reads 0.5 and A0 reads 1.0. With the new walk the loop condition fails at A1, the length becomes 2 and `driven` stays false, so `volts` starts at 0.0 and the result is again 1.0. A pin shorted to itself works the same way: its path has length 1 and it reads only its own offset and noise.

The `driven` flag is needed because the last pin of a ring still has a `PinShort` as its source, and the contract of `SignalValue` is that a `PinShort` gives NaN there. If I evaluated the last pin unconditionally, every ring would read NaN instead of 0 V plus distortion. Testing for a `PinShort` again in `PinVolts` would also work, but it would repeat a decision that the walk has already made.

I also considered doing without a stored path. Recursion would express that a short reads what the other pin reads, but it would still need to carry the visited pins to stop at a ring. Another way is to accumulate one combined gain and offset while walking forward. That changes the order of the floating-point operations and could alter the last bits of a reading. Tests compare some readings of shorted pins with `EXPECT_EQ`, so I keep the distortion arithmetic as it is, from the far end to the near one.

The arrays keep their size of `2 * pinsPerBank`, which is 24. Each pin enters the path at most once, because a second visit ends the loop, so the path cannot outgrow the array and the walk always terminates. `placeOnPath` stays too. Searching the path for the current pin would replace it, but the table answers the question directly and gives the place that the ring rule needs.

Nothing changes for callers: `PinVolts` and `NoiseAt` keep their signatures and results. Tests should pin down the driven chain above, a ring entered from outside, where the pin beyond the closing one has an offset that must not show up, and a pin shorted to itself. One case with noise on a bank B pin would also be useful, comparing the reading with `noiseRms` times `NoiseAt` for that same pin, so that a mistake in passing the bank would be noticed.

@@ -39,6 +39,17 @@
     }
 };
 
+// One input pin of the card.
+struct PinRef {
+    Bank bank = Bank::A;
+    int pin = 0;
+};
+
+// Counts through both banks: the pins of bank A first, then those of bank B.
+std::size_t PinNumber(const PinRef& at) {
+    return static_cast<std::size_t>((at.bank == Bank::A ? 0 : pinsPerBank) + at.pin);
+}
+
 // SplitMix64's finaliser: every bit of the result depends on every bit of the key.
 std::uint64_t Mix(std::uint64_t key) {
     key += 0x9E3779B97F4A7C15ULL;
@@ -52,8 +63,35 @@
     return (static_cast<double>(bits >> 11) + 1.0) * 0x1.0p-53;
 }
 
-const PinSignal& PinOf(const PinBank& bankA, const PinBank& bankB, Bank bank, int pin) {
-    return (bank == Bank::A ? bankA : bankB)[static_cast<std::size_t>(pin)];
+const PinSignal& PinOf(const PinBank& bankA, const PinBank& bankB, const PinRef& at) {
+    return (at.bank == Bank::A ? bankA : bankB)[static_cast<std::size_t>(at.pin)];
+}
+
+// The pins a short leads through, from the one read to the one where the signal enters.
+struct ShortPath {
+    std::array<PinRef, 2 * pinsPerBank> pins{};
+    std::size_t length = 0;
+    // Whether the last pin has a signal of its own; if not, it closes a ring of shorts.
+    bool driven = false;
+};
+
+ShortPath FollowShorts(const PinBank& bankA, const PinBank& bankB, PinRef at) {
+    ShortPath path;
+    std::array<int, 2 * pinsPerBank> placeOnPath;
+    placeOnPath.fill(-1);
+    while (placeOnPath[PinNumber(at)] < 0) {
+        placeOnPath[PinNumber(at)] = static_cast<int>(path.length);
+        path.pins[path.length++] = at;
+        const auto* other = std::get_if<PinShort>(&PinOf(bankA, bankB, at).source);
+        if (other == nullptr) {
+            path.driven = true;
+            return path;
+        }
+        at = {other->bank, other->pin};
+    }
+    // A ring nothing drives: the path ends at the pin where it closes, not at the last visited.
+    path.length = static_cast<std::size_t>(placeOnPath[PinNumber(at)]) + 1;
+    return path;
 }
 
 } // namespace
@@ -66,7 +104,7 @@
     // A counter-based generator: the value depends on the moment only, never on the readings
     // taken before, so every program sees the same noise at the same moment.
     const auto microsecond = static_cast<std::uint64_t>(std::llround(std::floor(seconds * 1e6)));
-    const auto pinNumber = static_cast<std::uint64_t>((bank == Bank::A ? 0 : pinsPerBank) + pin);
+    const std::uint64_t pinNumber = PinNumber({bank, pin});
     const std::uint64_t key = Mix(Mix(seed) ^ pinNumber) ^ microsecond;
     const double radius = std::sqrt(-2.0 * std::log(UnitInterval(Mix(key))));
     const double angle = 2.0 * std::numbers::pi * UnitInterval(Mix(key ^ 0xD1B54A32D192ED03ULL));
@@ -75,37 +113,17 @@
 
 double PinVolts(const PinBank& bankA, const PinBank& bankB, Bank bank, int pin, double seconds,
                 const std::array<double, 2>& outputVolts) {
-    // The pins a short leads through, from the one read to the one driven; a short reads what
-    // the pin it names reads, whole, so each pin's distortion applies on the way back.
-    struct PinRef {
-        Bank bank;
-        int pin;
-    };
-    std::array<PinRef, 2 * pinsPerBank> path{};
-    std::array<int, 2 * pinsPerBank> placeOnPath;
-    placeOnPath.fill(-1);
-    std::size_t length = 0;
+    // A short reads what the pin it names reads, whole, so each pin's distortion applies on the
+    // way back. The pin that closes a ring nothing drives starts from 0 V.
+    const ShortPath path = FollowShorts(bankA, bankB, {bank, pin});
     double volts = 0.0;
-    for (PinRef at{bank, pin};;) {
-        const auto id = static_cast<std::size_t>((at.bank == Bank::A ? 0 : pinsPerBank) + at.pin);
-        if (placeOnPath[id] >= 0) {
-            // A ring nothing drives: the pin where it closes reads 0 V and its own distortion.
-            length = static_cast<std::size_t>(placeOnPath[id]) + 1;
-            break;
-        }
-        placeOnPath[id] = static_cast<int>(length);
-        path[length++] = at;
-        const Signal& source = PinOf(bankA, bankB, at.bank, at.pin).source;
-        if (const auto* other = std::get_if<PinShort>(&source)) {
-            at = {other->bank, other->pin};
-            continue;
-        }
+    if (path.driven) {
+        const Signal& source = PinOf(bankA, bankB, path.pins[path.length - 1]).source;
         volts = SignalValue(source, seconds, outputVolts);
-        break;
     }
-    while (length > 0) {
-        const PinRef& at = path[--length];
-        const Distortion& distortion = PinOf(bankA, bankB, at.bank, at.pin).distortion;
+    for (std::size_t place = path.length; place > 0; --place) {
+        const PinRef& at = path.pins[place - 1];
+        const Distortion& distortion = PinOf(bankA, bankB, at).distortion;
         volts = volts * distortion.gain + distortion.offset;
         if (distortion.noiseRms > 0.0) {
             volts += distortion.noiseRms * NoiseAt(distortion.seed, at.bank, at.pin, seconds);
